Collecting a frame's sound effects for online play repeats lookups for each request, and playing late effects keeps stepping after the last one. A correction can run several frames inside one tick, so cut this overhead without changing which effects play or their order.

In GameTarget, Observe builds the asked bit set by walking the frame's sound requests. The loop condition calls SeRequestCount() on every pass, and the body calls SeRequestAt(i) up to three times for the same index: twice for the range test and once for the shift. Both are plain function declarations in the sound header, so these are probably real calls across translation units. The request buffer holds up to 2048 entries, and Observe runs after every frame, including those run again after a correction, so the repeated calls land in the tick that has the least time to spare. PlayLateEffects has a smaller form of the same waste. Its loop tests lateEffects, but the body never clears any bits, so a single late effect costs all 64 steps.

I read the count once before the loop and each request once into a local, then apply the same range test of 0 to 63 to that local. Nothing in the loop body adds a request, so the count cannot go stale. For the late effects I move the set into a local, clear the member and shift the local right until it is empty. A count-trailing-zeros instruction would skip the gaps too, but the standard function for it needs C++20 and the builtins are compiler specific. For a set this small, a shift is enough. Keeping the asked set inside the sound module would avoid the walk altogether, but that changes an interface beyond this class for a modest gain.

Take the requests 5, 12 and -1. Today the loop calls SeRequestCount() four times and SeRequestAt() seven times; afterwards it makes one call and three calls. In both cases asked is 0x1020, because the -1 is still skipped. If effects 3 and 10 are late, the present loop takes 64 steps, while the new one stops after 11. Both play 3 first and then 10.

An empty late set still costs one test and plays nothing, and effect 63 is still reached because the shift works on an unsigned 64-bit value. The resimulated branch and the played sets need no change, since they receive the same asked value. A test should pin down that negative requests and requests of 64 or more are ignored, that duplicates collapse into one bit, and that late effects play once each in ascending order. The saving per frame is small, so I make no claim about its measured size.

@@ -159,8 +159,12 @@
         // correction plays only those it had not played (once, a little late),
         // so nothing doubles and little is lost.
         uint64_t asked = 0;
-        for (int i = 0; i < SeRequestCount(); ++i)
-            if (SeRequestAt(i) >= 0 && SeRequestAt(i) < 64) asked |= 1ull << SeRequestAt(i);
+        // Each request is read once: a rollback comes here for every frame it runs again.
+        const int requests = SeRequestCount();
+        for (int i = 0; i < requests; ++i) {
+            const int effect = SeRequestAt(i);
+            if (effect >= 0 && effect < 64) asked |= 1ull << effect;
+        }
         uint64_t& played = playedEffects[frame % NetSession::kRing];
         if (resimulated) {
             lateEffects |= asked & ~played;
@@ -178,9 +182,11 @@
     bool resimulated = false;  // the frames since the last one shown were run again
     // The effects a correction found and the picture has not played yet.
     void PlayLateEffects() {
-        for (int e = 0; lateEffects && e < 64; ++e)
-            if (lateEffects & (1ull << e)) PlayEffectNow(e);
+        uint64_t left = lateEffects;
         lateEffects = 0;
+        // Lowest number first, and done after the last one found.
+        for (int e = 0; left != 0; ++e, left >>= 1)
+            if (left & 1) PlayEffectNow(e);
     }
 
     static uint64_t Checksum() { return SimulationChecksum(); }
